The functions here that check, stamp, create, delete, copy and move files by name stop working once a path gets long. Unless the process is long-path aware, Windows refuses a full path of 260 characters or more, and a new folder already at 248. An existing file then looks missing, and a deep folder cannot be created. We want these operations to accept long drive and network paths, including relative names that become long only under the current folder. The same-file check should ask for file identity by such names too. Short names must behave as they do today.

The cause is the same wherever a W function is called here. The name goes through `win32::AnsiToWide` and straight into the call, for example in `GetFileAttributesW(win32::AnsiToWide(name).c_str())`. Being a W function does not lift the length limit by itself. In a process that is not long-path aware, a plain name may have at most `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops 12 characters earlier, because Windows wants room for an 8.3 file name inside a new folder.

The failure is misleading as well as limiting. `RawAttributes` returns `INVALID_FILE_ATTRIBUTES` for a file that exists under a path that is too long, and that is also its answer for a missing file. `CreateFolders` gets a failure from `CreateDirectoryW`, and its fallback `FolderExists(path)` cannot see a folder with an over-long path either. The program relies on these answers: extraction asks `FileExists` about its target, and the update engine calls `SetAttributes` to clear a read-only file before it tries once more.

Windows provides a way around the limit that needs no manifest or registry setting, namely the `\\?\` prefix. With it, a W function accepts up to about 32,767 characters. The price is that the system no longer interprets the name: it does not apply the current folder, resolve `..`, or turn `/` into `\`. Simply putting the prefix in front of a caller's name would therefore break relative names and names with forward slashes. The name has to be expanded to its full form first.

I do the expansion with `GetFullPathNameW` on the wide string, in a helper called `FullWideName`. `ExpandFullPath` is already used in `FirstSameFile` and has the same semantics, but it returns an ANSI string. For a relative name, the current folder may contain characters that the ANSI code page lacks, and a replaced character would lead the call to the wrong path. Staying in UTF-16 avoids that. The helper starts with a buffer of `MAX_PATH` characters, so a short name needs a single call. It grows the buffer when the system asks for more, and the loop also copes with a current folder that changes between two calls.

`LongForm` then decides whether the prefix is needed. It measures the full path and not the caller's text, because a short relative name can become too long under a deep current folder. If the full path has fewer than 248 characters, the result is empty and the original name is used. The value 248 is `MAX_PATH - 12`, the limit of `CreateDirectoryW` including the null, so 247 characters still go through as a plain name. I use this smaller limit for every function instead of keeping two. A file path of 248 to 259 characters works without the prefix today, and its prefixed form names the same file.

There are two prefixed spellings. A drive path such as `C:\data\x` becomes `\\?\C:\data\x`. A network path has to lose its two leading backslashes and gain `UNC`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A full path that already starts with `\\?\` or `\\.\` has left ordinary name handling, and a second prefix would make it invalid. For those, `LongForm` returns empty and the name is passed on as it stands.

Take a path made of `C:\work\`, a folder name of 120 letters, a backslash and a file name of 140 letters. Its length is 8 + 120 + 1 + 140, which is 269 characters. Under the present lines `GetFileAttributesW` gets those 269 characters, refuses them, and the existing file is reported as missing. Under the new lines, `full.size()` is 269, which is not below 248. The call therefore receives the 273-character name starting with `\\?\C:\work\` and returns the file's real attributes.

Now take `setup.exe` with `C:\work` as the current folder. The present lines pass `setup.exe` to the system. In the new lines, the full form `C:\work\setup.exe` has 17 characters, so `LongForm` returns an empty string and `ApiName` again hands over `setup.exe`. The same happens when `GetFullPathNameW` refuses a name: the full form is empty, its length 0 is below the limit, and the function that follows reports its own failure as it does today.

I considered adding the prefix to every name, which would spare the length check. It would send every short name through the other parsing route, including names that refer to devices, for a benefit that only long paths need. Retrying with the prefix after a failure is no better. The operations fail for many ordinary reasons, such as a missing file or an existing target, and each would then be attempted twice. Deciding by length before the call keeps it to one attempt.

`FirstSameFile` needs slightly different treatment. Its identity comes from `FileIdentityOf`, which takes an ANSI name and probably hands it to the system with the same length limit. `IdentityName` gives it the prefixed form of a long name, converted with `WideToAnsiExact`. That conversion returns an empty string when some character has no ANSI form, and in that case the original name is used. This matters because `setup_assembly.cpp` uses `FirstSameFile` to find out whether the setup file is also one of its inputs, and a hard link under a long path has a different full path. The name comparison with `fullA` stays as it is.

The lookup for `a` still happens once, and the identity of each `b` is still requested only when `ia` has a value. `CopyFileTo` and `MoveFileTo` convert source and target independently, so a copy from a short path to a long one works, and so does the reverse. The empty-name checks keep standing before the conversion, so an empty name is still rejected without a system call.

The extra cost is one `GetFullPathNameW` call for each name that is converted, and at least one more when the full path does not fit the first buffer. It works on the text and the current folder and does not look up the file, so it should be small beside the file operation that follows. I see no need to skip it for names that look short, because relative names are exactly the case in which the text alone misleads.

The limit is lifted only for what this code passes to the system. Code elsewhere that opens a file to read or write its contents probably has its own conversion, and whether it accepts long paths still has to be checked. The comment at the top says that names go to the W functions converted from ANSI, so it should now mention the long form as well.

A Windows test should build a folder path of well over 260 characters under a temporary folder and create it with `CreateFolders`. It should then copy a short-named file into it, check the file's existence, attributes and last-write time, set that time, move the file, and delete the file and the folders. The same steps with forward slashes and a `..` segment would pin down the expansion. A folder path of 247 characters and one of 248 would cover both sides of the limit. For `SameFile`, a hard link between a short and a long path is the case that a name comparison cannot answer.

@@ -1,4 +1,6 @@
-// Win32 files and folders by name, through the W functions on names converted from ANSI.
+// Win32 files and folders by name, through the W functions on names converted from ANSI. A name
+// whose full path is too long for a plain call is passed in its "\\?\" form, which lifts the
+// MAX_PATH limit without a manifest or a system setting.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -14,10 +16,65 @@
 
 namespace {
 
+// The length, with the terminating null, up to which a full path is passed as a plain name. Files
+// may have MAX_PATH characters, but CreateDirectoryW stops 12 earlier to leave room for an 8.3
+// name in the new folder. The smaller limit serves all calls: between the two limits the plain
+// and the "\\?\" form name the same file.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The full path of a wide name, as the system resolves it; empty when the system refuses.
+// ExpandFullPath would not do here: it returns ANSI, and the current folder applied to a relative
+// name may have characters that the ANSI page lacks.
+std::wstring FullWideName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // A result above the buffer's size is the size needed, with the null. It is asked for in a
+    // loop because another thread may change the current folder between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    // A result that fits is the length without the null, or 0 for a failure.
+    full.resize(size);
+    return full;
+}
+
+// The "\\?\" form of a name whose full path is too long for a plain call; empty when the name can
+// be passed as it is.
+std::wstring LongForm(const std::wstring& name) {
+    // The full path is measured, not the name: a short relative name may be long under a deep
+    // current folder. The system takes a "\\?\" name literally, so "/", "." and ".." have to be
+    // resolved beforehand in any case.
+    const std::wstring full = FullWideName(name);
+    if (full.size() < kPlainNameLimit) return {};
+    const bool doubleSeparator = full[0] == L'\\' && full[1] == L'\\';
+    // A name that is in the "\\?\" or "\\.\" form already takes no second prefix.
+    if (doubleSeparator && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return {};
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (doubleSeparator) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name as the W functions in this file take it.
+std::wstring ApiName(std::string_view name) {
+    const std::wstring wide = win32::AnsiToWide(name);
+    const std::wstring longForm = LongForm(wide);
+    return longForm.empty() ? wide : longForm;
+}
+
+// The name as FileIdentityOf takes it, which is in ANSI. A long form with a character that has no
+// ANSI form would name another file, so the name itself is used then.
+std::string IdentityName(std::string_view name) {
+    const std::wstring longForm = LongForm(win32::AnsiToWide(name));
+    if (longForm.empty()) return std::string(name);
+    const std::string ansi = win32::WideToAnsiExact(longForm);
+    return ansi.empty() ? std::string(name) : ansi;
+}
+
 DWORD RawAttributes(std::string_view name) {
     // An empty name is answered as missing without a system call.
     if (name.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(win32::AnsiToWide(name).c_str());
+    return GetFileAttributesW(ApiName(name).c_str());
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -59,13 +116,13 @@
 }
 
 bool SetAttributes(std::string_view fileName, uint32_t attributes) {
-    return !fileName.empty() && SetFileAttributesW(win32::AnsiToWide(fileName).c_str(), attributes);
+    return !fileName.empty() && SetFileAttributesW(ApiName(fileName).c_str(), attributes);
 }
 
 std::optional<TLocalTime> GetLastWriteTime(std::string_view fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (fileName.empty() ||
-        !GetFileAttributesExW(win32::AnsiToWide(fileName).c_str(), GetFileExInfoStandard, &data))
+        !GetFileAttributesExW(ApiName(fileName).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return win32::FromFileTime(data.ftLastWriteTime);
 }
@@ -74,7 +131,7 @@
     FILETIME ft;
     if (fileName.empty() || !win32::ToFileTime(time, ft)) return false;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    const HANDLE h = CreateFileW(win32::AnsiToWide(fileName).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE h = CreateFileW(ApiName(fileName).c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -103,21 +160,20 @@
     }
     // A failed CreateDirectoryW still counts as success when the folder is there afterwards, for
     // instance when another process made it in between.
-    return CreateDirectoryW(win32::AnsiToWide(path).c_str(), nullptr) || FolderExists(path);
+    return CreateDirectoryW(ApiName(path).c_str(), nullptr) || FolderExists(path);
 }
 
 bool RemoveFolder(std::string_view folder) {
-    return !folder.empty() && RemoveDirectoryW(win32::AnsiToWide(folder).c_str());
+    return !folder.empty() && RemoveDirectoryW(ApiName(folder).c_str());
 }
 
 bool RemoveFile(std::string_view fileName) {
-    return !fileName.empty() && DeleteFileW(win32::AnsiToWide(fileName).c_str());
+    return !fileName.empty() && DeleteFileW(ApiName(fileName).c_str());
 }
 
 bool CopyFileTo(std::string_view source, std::string_view target, bool failIfExists) {
     return !source.empty() && !target.empty() &&
-           CopyFileW(win32::AnsiToWide(source).c_str(), win32::AnsiToWide(target).c_str(),
-                     failIfExists);
+           CopyFileW(ApiName(source).c_str(), ApiName(target).c_str(), failIfExists);
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
@@ -132,7 +188,7 @@
     const std::wstring fullA = win32::AnsiToWide(ExpandFullPath(a));
     // The identity of a is looked up once for the whole list; it is empty when a cannot be opened,
     // which leaves only the name comparison.
-    const auto ia = FileIdentityOf(a);
+    const auto ia = FileIdentityOf(IdentityName(a));
     for (const std::string* b : others) {
         if (b->empty()) continue;
         // One path in two spellings ("c:\A.TXT", "C:/a.txt") is one file whether or not it
@@ -146,15 +202,14 @@
         // The identity test catches one file under two different names, such as through a link,
         // and runs only when a's identity is known; a b that cannot be opened gives an empty
         // identity and never matches.
-        if (ia && ia == FileIdentityOf(*b)) return b;
+        if (ia && ia == FileIdentityOf(IdentityName(*b))) return b;
     }
     return nullptr;
 }
 
 bool MoveFileTo(std::string_view source, std::string_view target) {
     return !source.empty() && !target.empty() &&
-           MoveFileExW(win32::AnsiToWide(source).c_str(), win32::AnsiToWide(target).c_str(),
-                       MOVEFILE_COPY_ALLOWED);
+           MoveFileExW(ApiName(source).c_str(), ApiName(target).c_str(), MOVEFILE_COPY_ALLOWED);
 }
 
 }  // namespace parcelo::platform
